svdcmp fails on matrices that are perfectly regular but scaled far from 1. With entries around 1e200 or 1e-200 and more than one QR sweep's worth of coupling, it throws "no convergence in 30 svdcmp iterations", although the singular values are ordinary doubles. In a normally scaled matrix, a row or column part near 1e-310 can also put infinities or NaN into U or V. Such inputs should decompose into finite, correct factors, because callers feed U, w and V straight into their fits. Results for ordinarily scaled matrices must stay as they are.

The failure starts in the shift taken from the trailing 2x2 block. The present line computes f as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y). Every term in it is a product of two values on the scale of the matrix, so it works with the square of that scale. A double reaches about 1.8e308, so values above roughly 1e154 overflow when squared, and values well below 1e-154 underflow.

Take x, y, z and h all equal to 1e200 and g equal to 0. The first product is 0, the second is -1e200 * 1e200, which is minus infinity, and the divisor is infinity, so f is NaN. With 1e-200 in place of 1e200, both the numerator and the divisor underflow to zero, and 0 / 0 is NaN as well. The second formula for f carries the NaN on into the sweep.

From there the symptom is misleading. negligible tests whether std::fabs(x) + bidiag_norm equals bidiag_norm, and a NaN never passes that test. A block that has become NaN therefore cannot split, the passes run out, and the fatal_error call just above the shift reports no convergence. The iteration is not slow at all; its shift was destroyed on the first use.

The quantity we want is harmless. The first f is a pure ratio, and the second has the scale of x. If all five inputs are divided by a common power of two that brings the largest of them into [1, 2), the formulas give the same mantissas, and the result only has to be multiplied back. For the 1e200 example the first f becomes -0.5, and the returned shift is about -1.618e200. For 1e-200 it is about -1.618e-200.

I put this into qr_shift and keep the order of operations inside it unchanged. A power of two matters here: dividing by the largest value itself would add a rounding to each input and move the last bits of results that are fine today. Scaling with std::scalbn is exact as long as nothing becomes subnormal. An input small enough to lose bits that way is so far below the largest one that it disappears in the sums anyway.

The exponent comes from std::ilogb, which returns special values for zero, infinity and NaN. I do not want to negate those, so qr_shift uses exponent 0 unless the largest magnitude is positive and finite. std::fmax skips a NaN operand, but the NaN itself still goes through the formula. Non-finite input therefore still produces a non-finite shift, and a broken matrix is not quietly turned into a plausible one.

The second weakness is the use of reciprocals. 1.0 / x is infinite once x falls below about 5.6e-309, which lies inside the subnormal range. The sweep does this with z = 1.0 / z, guarded only against z being exactly zero. With f = 1e-310 and h = 0, z is 1e-310 and its reciprocal is infinity, so cs becomes infinity and sn becomes 0 times infinity, which is NaN. Both then go into the columns of a. The step that chases e[l] off has the same pattern with h = 1.0 / h.

Both places build the same thing, a rotation from a pair of values, so they can share make_rotation. When the hypotenuse is below DBL_MIN, the function multiplies the pair by 2^128, takes the hypotenuse again and forms cs and sn from the lifted values. For the pair (1e-310, 0) that gives cs equal to 1 up to rounding and sn equal to 0. Recomputing the hypotenuse is deliberate, because a subnormal r carries few digits. The returned r is still the unscaled one, since that is what w must hold.

For a normal r, make_rotation does what the two places do now: one reciprocal and two products. Replacing the products by p / r and q / r would be simpler and would avoid the overflow, but it rounds differently and would shift the last bits of ordinary decompositions. A zero pair leaves cs and sn untouched, as the present z != 0.0 check does. In the chasing step I pass -f as the second value, which keeps the sign of sn, and safe_hypot gives the same answer for either order of its arguments.

The accumulation of V has the overflow in another form. It sets v[j][i] to (a[i][j] / a[i][l]) / g, and the double division does not help when g itself is tiny. Take the matrix with rows (1, 1e-310) and (0, 1). The reduction leaves g = 1e-310 and a[1][2] = -2e-310, so v[2][1] becomes 1 / 1e-310, which is infinity. The product of t and that entry then makes v[2][2] minus infinity instead of -1.

There I lift g and the part of row i from l to n by the same 2^128. The quotient a[i][j] / a[i][l] does not change, v[j][i] becomes smaller by 2^128, and t becomes larger by the same factor. Their product is therefore what it should be, and v[2][2] comes out as -1. The lifted row does no harm afterwards, because the U accumulation sets a[i][j] to zero from l on before it uses anything.

The U accumulation has g = 1.0 / g with g taken from w[i], and a column of size 1e-310 in an otherwise normal matrix makes that infinite. The same treatment fits: lift g and column i from row i down, and the factor cancels in the products with the reciprocal. w[i] itself is not touched, so the reported singular value is unaffected.

The obvious alternative is to scale the whole matrix once at the start and scale w back at the end. That is shorter, but it loses information when the entries span a wide range. With 1e300 and 1e-200 on the diagonal, pulling the large entry down towards 1 flushes the small one to zero, although it is representable and can be returned correctly. Scaling only where squares or reciprocals are formed avoids that. The cost is a few std::scalbn calls per sweep and one comparison per rotation, which is small next to the loops over the rows.

Tests should take a small coupled matrix, multiply it by 2^660 and by 2^-660, and check that nothing is thrown, that w scales by the same factor and that U and V match the unscaled run, probably bit for bit. The matrix with 1e-310 above a unit diagonal should give a finite, orthogonal V, and a column near 1e-310 should give a finite U. The existing expectations for ordinary matrices should hold unchanged, since their rotations and reciprocals go through the same operations as before.

@@ -21,6 +21,57 @@
 // leaves the norm unchanged after rounding. Not a tolerance comparison: the
 // iteration stops exactly where the rounding of this one addition says so.
 bool negligible(double x, double bidiag_norm) { return std::fabs(x) + bidiag_norm == bidiag_norm; }
+
+// The power of two that subnormal values are lifted by before a reciprocal is
+// taken. It makes the reciprocal finite, and the lift itself is exact.
+constexpr int lift_exponent = 128;
+
+// 1 / x may overflow when x is subnormal.
+bool needs_lift(double x) { return std::fabs(x) < DBL_MIN; }
+
+double lifted(double x) { return std::scalbn(x, lift_exponent); }
+
+// The rotation that takes the pair (p, q) to (r, 0): returns r and sets
+// cs = p / r and sn = q / r. A zero pair leaves cs and sn as they are.
+double make_rotation(double p, double q, double& cs, double& sn) {
+  const double r = safe_hypot(p, q);
+  if (r == 0.0) return r;
+  double divisor = r;
+  if (needs_lift(r)) {
+    // Taken again from the lifted pair: a subnormal r has lost digits.
+    p = lifted(p);
+    q = lifted(q);
+    divisor = safe_hypot(p, q);
+  }
+  const double inverse = 1.0 / divisor;
+  cs = p * inverse;
+  sn = q * inverse;
+  return r;
+}
+
+// The implicit shift of a QR sweep: x is the first diagonal element of the
+// unreduced part, y and z the last two, g and h the superdiagonal elements
+// that go with y and z. The formulas multiply elements with each other, so
+// the elements are first brought near 1 by a common power of two; that keeps
+// the products in range and does not change how they round.
+double qr_shift(double x, double y, double z, double g, double h) {
+  double largest = std::fmax(std::fabs(x), std::fabs(y));
+  largest = std::fmax(largest, std::fabs(z));
+  largest = std::fmax(largest, std::fabs(g));
+  largest = std::fmax(largest, std::fabs(h));
+  // Zero and non-finite values have no usable exponent and stay unscaled.
+  const bool scalable = largest > 0.0 && std::isfinite(largest);
+  const int exponent = scalable ? std::ilogb(largest) : 0;
+  x = std::scalbn(x, -exponent);
+  y = std::scalbn(y, -exponent);
+  z = std::scalbn(z, -exponent);
+  g = std::scalbn(g, -exponent);
+  h = std::scalbn(h, -exponent);
+  const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double root = safe_hypot(f, 1.0);
+  const double shift = ((x - z) * (x + z) + h * (y / (f + with_sign_of(root, f)) - h)) / x;
+  return std::scalbn(shift, exponent);
+}
 
 }  // namespace
 
@@ -108,6 +159,12 @@
   for (int i = n; i >= 1; --i) {
     if (i < n) {
       if (g != 0.0) {
+        // Row i of a is lifted along with g: v[j][i] gets smaller and t
+        // larger by the same factor, which cancels in their product.
+        if (needs_lift(g)) {
+          g = lifted(g);
+          for (int k = l; k <= n; ++k) a[i][k] = lifted(a[i][k]);
+        }
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
         for (int j = l; j <= n; ++j) {
           double t = 0.0;
@@ -131,6 +188,12 @@
     g = w[i];
     for (int j = l; j <= n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
+      // Column i is lifted along with g; the factor cancels in the products
+      // of the column with the reciprocal below.
+      if (needs_lift(g)) {
+        g = lifted(g);
+        for (int k = i; k <= m; ++k) a[k][i] = lifted(a[k][i]);
+      }
       g = 1.0 / g;
       for (int j = l; j <= n; ++j) {
         double t = 0.0;
@@ -170,12 +233,7 @@
           f = sn * e[i];
           e[i] = cs * e[i];
           if (negligible(f, bidiag_norm)) break;
-          g = w[i];
-          h = safe_hypot(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          cs = g * h;
-          sn = -f * h;
+          w[i] = make_rotation(w[i], -f, cs, sn);
           for (int j = 1; j <= m; ++j) {
             const double p = a[j][nm];
             const double r = a[j][i];
@@ -198,11 +256,7 @@
       double x = w[l];
       nm = k - 1;
       double y = w[nm];
-      g = e[nm];
-      h = e[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = safe_hypot(f, 1.0);
-      f = ((x - z) * (x + z) + h * (y / (f + with_sign_of(g, f)) - h)) / x;
+      f = qr_shift(x, y, z, e[nm], e[k]);
 
       double cs = 1.0;
       double sn = 1.0;
@@ -226,13 +280,8 @@
           v[jj][j] = p * cs + r * sn;
           v[jj][i] = r * cs - p * sn;
         }
-        z = safe_hypot(f, h);
-        w[j] = z;
-        if (z != 0.0) {
-          z = 1.0 / z;
-          cs = f * z;
-          sn = h * z;
-        }
+        // When f and h are both zero the rotation just used on v serves again.
+        w[j] = make_rotation(f, h, cs, sn);
         f = cs * g + sn * y;
         x = cs * y - sn * g;
         for (int jj = 1; jj <= m; ++jj) {
